The three lookups that decide where keys are searched for each spell out their own branching on the store, so the access groups a lookup covers, and their order, must be worked out from control flow. Rework them so that each one plainly states the places it searches and the searching itself is written once. The keys found, their order and the failures must stay as they are, with one exception: when the shared and private access groups have the same name, the signing key lookup should search that group once and list each of its keys once, not twice.

The three factories, installationKeyLookup, signingKeyLookup and signingItemLookup, differ in one respect: which parts of the keychain they search. installationKeyLookup covers one access group and the legacy store, signingKeyLookup covers two access groups and the legacy store, and signingItemLookup covers one access group alone. That is a small table of facts, but at present it exists only as control flow.

Each factory returns its own lambda, and each lambda handles the dataProtection flag in a different form. The first uses a conditional expression, the second returns early for the legacy store and then joins two results, and the third returns an empty vector when the flag is false. To compare their coverage, a reader has to evaluate three differently shaped branches for both values of the flag. Adding a place to one of them means writing the joining loop again or restructuring its lambda.

This matters because these lookups decide which key the signer ends up using. If a group is missing from a lookup, a key held there goes unseen, and if two groups change places, a different copy of the same key is kept. I want both facts to be readable directly from the factory that decides them.

I describe a place as a small value, SearchPlace, holding a store and an optional access group. groupPlace builds one for an access group in the data-protection store, and legacyPlace builds the one for the legacy store, which has no groups. A factory then becomes a list of places. A single function, lookupIn, turns such a list into a KeyLookup by walking the places that belong to the requested store and joining what keychainLookup returns for each.

The signature of KeyLookup stays as it is. It takes a tag and the dataProtection flag, and the keychain store code hands the results of these factories straight to existing. Replacing the flag with a store or a place in that type would be tidier in isolation, but it would change a declared interface for no gain in behaviour. lookupIn therefore translates the flag through storeOf and compares the result with the store of each place. keychainQuery makes the same translation today with a conditional expression, so it can call storeOf too, and the mapping then has one definition for both uses.

I also considered keeping the three lambdas and extracting only the loop that appends the private group's keys to the shared group's keys. That would shorten signingKeyLookup, but the coverage of all three would remain hidden in branches, which is the actual problem. A class hierarchy of lookups would be excessive for data that fits in a short vector.

Take signingKeyLookup with the shared group "S" and the private group "P". With the flag true, the present lambda calls keychainLookup for "S", then for "P", and returns the keys of "S" followed by those of "P". With the flag false it makes one legacy call without a group. Under the new code the list is "S", "P", legacy. With the flag true, lookupIn passes over the legacy place and makes the same two calls in the same order. With the flag false it passes over both groups and makes the one legacy call, again without a group.

The order of the two groups has to survive. existing keeps the first key it meets, so a shared copy must come before a private copy of the same key. In the new signingKeyLookup the shared place is the first element of the list and the private place is pushed after it, and the comment giving the reason stays beside that list.

There is one case where the present result is wasteful. If both names are "G" and the group holds one key A, the lambda asks for "G" twice and returns A, A. The new code leaves out the second place when the names are equal, so it returns A alone. existing reaches the same answer either way, because the same key met again passes, so the difference shows only to code that calls the returned lookup directly or watches the keychain calls. I compare the names in signingKeyLookup and not in lookupIn, since it is the only factory that takes two groups.

signingItemLookup must continue to ignore the legacy store. Today that is an explicit empty return when the flag is false. With a list that contains only its access group, no place matches the legacy store, so lookupIn returns an empty vector without touching the keychain. I keep a short comment there, because the absence of legacyPlace is deliberate and could otherwise look like an oversight.

Failures need no separate handling. keychainLookup already maps keychain statuses to a list, an empty result or IdentityFailure, and lookupIn calls it without catching anything. If "S" has no matching key, its empty result adds nothing and the search goes on to "P". If the search of "S" throws, the exception leaves the lookup before "P" is tried, exactly as it does in the present lambda.

Lifetimes follow the same rule as before. The keychain is captured by reference, so it has to outlive the returned lookup, while the list of places, and with it the group names, is moved into the closure. In signingKeyLookup the shared name is copied into its place, because the comparison with the private name still needs it afterwards. The private name can be moved once the comparison is done. The comment about lifetime belongs with lookupIn now, since that is where the capture happens.

A list that ends in legacyPlace might suggest that the list also sets the order between stores, and it does not. For each tag, existing makes one call per store, with the data-protection store first, and a lookup only orders the groups within the store it is asked about. I put a comment at that loop so that nobody moves legacyPlace to the front of a list and expects a different key to win. The summary at the top of the file also has to describe places, and I include the utility header because the new helpers rely on std::move.

A test should pin down the coverage of each factory by planting distinct keys in the shared group, the private group and the legacy store, then calling the returned lookup with both values of the flag and comparing the lists. It should check that shared keys precede private ones, that signingItemLookup returns nothing for the legacy store even when a key is there, and that equal group names yield a single key once. The existing checks on keychainQuery, which expect no access group for the legacy store and the given group otherwise, should hold unchanged, because only the way its store is computed is different.

@@ -2,8 +2,9 @@
  * Finds, checks and creates P-256 private keys in the keychain. existing walks each tag in order
  * against the data-protection store and then the legacy store through a KeyLookup, runs every
  * found item through publicBytes, keeps the first and requires every later one to have the same
- * public point. The three lookup factories decide which access groups each store is searched in,
- * and keychainLookup maps keychain statuses to a list, an empty result or IdentityFailure.
+ * public point. Each of the three lookup factories lists the places it searches, a place being the
+ * legacy store or one access group of the data-protection store, and lookupIn runs such a list.
+ * keychainLookup maps keychain statuses to a list, an empty result or IdentityFailure.
  * createSigningKey adds a new key under the first signing tag in the shared group.
  */
 #include "signer/broker/existing_identity.h"
@@ -12,6 +13,7 @@
 #include <openssl/obj_mac.h>
 
 #include <memory>
+#include <utility>
 
 #include "signer/broker/failures.h"
 
@@ -22,6 +24,24 @@
 // The tag is the text's bytes as they are, with no terminator.
 KeyTag tagOf(std::string_view text) { return KeyTag(text.begin(), text.end()); }
 
+// One place a lookup searches: an access group of the data-protection store, or the legacy store.
+struct SearchPlace {
+  platform::KeychainStore store;
+  std::optional<std::string> accessGroup;  // unset for the legacy store
+};
+
+// The store that a dataProtection flag stands for.
+platform::KeychainStore storeOf(bool dataProtection) {
+  return dataProtection ? platform::KeychainStore::dataProtection : platform::KeychainStore::legacy;
+}
+
+SearchPlace groupPlace(std::string accessGroup) {
+  return {platform::KeychainStore::dataProtection, std::move(accessGroup)};
+}
+
+// The legacy keychain has no groups, so all of it is one place.
+SearchPlace legacyPlace() { return {platform::KeychainStore::legacy, std::nullopt}; }
+
 // The standard X9.63 uncompressed-point check: the point must lie on P-256.
 bool isP256Point(const std::vector<std::uint8_t>& point) {
   std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
@@ -31,6 +51,23 @@
   if (!parsed) return false;
   // oct2point returns 1 only when the bytes decode to a point on the curve.
   return EC_POINT_oct2point(group.get(), parsed.get(), point.data(), point.size(), nullptr) == 1;
+}
+
+// A lookup over the given places. Each call searches the places of the requested store in list
+// order and joins their keys; a store with no place in the list gives an empty result.
+// The keychain is captured by reference and must outlive the returned lookup; the places are
+// moved into it.
+KeyLookup lookupIn(platform::Keychain& keychain, std::vector<SearchPlace> places) {
+  return [&keychain, searched = std::move(places)](const KeyTag& tag, bool dataProtection) {
+    std::vector<platform::KeyItem> keys;
+    for (const SearchPlace& place : searched) {
+      if (place.store != storeOf(dataProtection)) continue;
+      for (platform::KeyItem& key : keychainLookup(keychain, tag, dataProtection, place.accessGroup)) {
+        keys.push_back(std::move(key));
+      }
+    }
+    return keys;
+  };
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
 platform::KeyQuery keychainQuery(const KeyTag& tag, bool dataProtection,
                                  const std::optional<std::string>& accessGroup) {
   platform::KeyQuery query;
-  query.store = dataProtection ? platform::KeychainStore::dataProtection : platform::KeychainStore::legacy;
+  query.store = storeOf(dataProtection);
   query.keyType = platform::KeyType::ecPrimeRandom;
   query.keyClass = platform::KeyClass::privateKey;
   query.applicationTag = tag;
@@ -85,6 +122,8 @@
 std::optional<FoundKey> existing(const std::vector<KeyTag>& tags, const KeyLookup& lookup) {
   std::optional<FoundKey> kept;
   for (const KeyTag& tag : tags) {
+    // The order of the stores is fixed here, data-protection first; a lookup only orders the
+    // access groups within the store it is asked about.
     for (const bool dataProtection : {true, false}) {
       // The search does not stop at the first match: key A under the current tag and A again under
       // the older tag passes, while a different B anywhere throws conflict. An invalid item throws
@@ -103,32 +142,23 @@
 }
 
 KeyLookup installationKeyLookup(platform::Keychain& keychain, std::string privateAccessGroup) {
-  // The keychain is captured by reference and must outlive the returned lookup; the group string
-  // is moved into it.
-  return [&keychain, group = std::move(privateAccessGroup)](const KeyTag& tag, bool dataProtection) {
-    return dataProtection ? keychainLookup(keychain, tag, true, group) : keychainLookup(keychain, tag, false, {});
-  };
+  return lookupIn(keychain, {groupPlace(std::move(privateAccessGroup)), legacyPlace()});
 }
 
 KeyLookup signingKeyLookup(platform::Keychain& keychain, std::string sharedAccessGroup,
                            std::string privateAccessGroup) {
-  return [&keychain, shared = std::move(sharedAccessGroup), group = std::move(privateAccessGroup)](
-             const KeyTag& tag, bool dataProtection) {
-    if (!dataProtection) return keychainLookup(keychain, tag, false, {});
-    std::vector<platform::KeyItem> keys = keychainLookup(keychain, tag, true, shared);
-    // Shared-group keys come before private-group keys, so existing keeps a shared one when both
-    // hold the same point.
-    for (platform::KeyItem& key : keychainLookup(keychain, tag, true, group)) keys.push_back(std::move(key));
-    return keys;
-  };
+  // Shared-group keys come before private-group keys, so existing keeps a shared one when both
+  // hold the same point.
+  std::vector<SearchPlace> places{groupPlace(sharedAccessGroup)};
+  // Two equal names are one place; searching it twice would list each of its keys twice.
+  if (privateAccessGroup != sharedAccessGroup) places.push_back(groupPlace(std::move(privateAccessGroup)));
+  places.push_back(legacyPlace());
+  return lookupIn(keychain, std::move(places));
 }
 
 KeyLookup signingItemLookup(platform::Keychain& keychain, std::string accessGroup) {
-  return [&keychain, group = std::move(accessGroup)](const KeyTag& tag, bool dataProtection) {
-    // This lookup never searches the legacy store.
-    if (!dataProtection) return std::vector<platform::KeyItem>{};
-    return keychainLookup(keychain, tag, true, group);
-  };
+  // The legacy store is left out on purpose: this lookup never searches it.
+  return lookupIn(keychain, {groupPlace(std::move(accessGroup))});
 }
 
 platform::KeyItem createSigningKey(platform::Keychain& keychain, const std::string& sharedAccessGroup,
